When a record source hands back only part of a record, the search compares the fragment as if it were a complete word. A key can then match a word that is merely cut off, or the search can stop at the wrong record in a group of equal ones. It can also report a position whose contents did not match when the source changes during the search. A record that arrives incomplete should be treated like one that cannot be read, giving -1, and any position reported should be one whose record matched. Searches over intact, stable data must give the same results as now.

The search relies on the `RecordReader` contract: the reader gives the record at a position, or nothing when the record is not there in full. The present code checks only the second half of that. It returns -1 when the optional is empty, but it accepts any view that is present, whatever its length, and passes it straight to `recordKey`.

That is a problem because `recordKey` is deliberately tolerant. It clamps the offset with `std::min(FieldOffset, record.size())` and takes up to `FieldWidth` bytes from there, so a fragment never fails. The result goes through `normalizeKey`, which pads short text with spaces. The missing end of a field therefore looks exactly like ordinary padding, and a cut-off word becomes a valid-looking shorter word.

Take three records, AA, CAT and DOG, and a reader that delivers only three bytes for position 1: the mark, C and A. Searching for "ca" starts with `mid` equal to 1. The fragment normalises to CA plus padding, which equals the wanted key. The walk then reads position 1 again, which still matches, and position 0, which holds AA and does not. The last check only asks whether `read(1)` returns something, so the search answers 1. The list holds no word CA, yet the caller is told that it does.

The second case is quieter. Suppose positions 0 to 2 all hold the same 14-letter field, ABCDEFGHIJKLMN, and the reader gives only five bytes for position 0. The search hits position 1 and walks down. Position 0 normalises to ABCD, which differs from the wanted key, so the walk concludes that the run starts at 1. A damaged read has been taken for the boundary of the run. Here the honest answer is -1, because the search cannot tell where the run begins, and -1 is already what an unreadable record produces.

There is a related gap in the walk itself. It starts at `mid`, so it reads the hit a second time. If the source has changed and that second read no longer matches, the code moves to `position + 1`, which is `mid + 1`. That record has not been compared with the key in this walk, and the code returns its position as long as the reader gives anything at all. With CAT at position 1 on the first read and COW on the second, a search for "cat" answers 2, whatever position 2 holds.

I want one place that decides whether a record is usable, so I am introducing a small helper, `readKey`, which calls the reader and returns the normalised key, or nothing if the record is absent or shorter than `RecordSize`. Both reads in the search and the final confirmation go through it, so they cannot apply different rules. With the first example, the three-byte fragment gives `std::nullopt` and the search returns -1. With the second, the walk meets nothing at position 0 and also returns -1.

The walk now starts at `mid - 1`, since the hit has just been compared. This makes `position + 1` always a record that has matched, either the hit or one the walk has passed. When the hit is position 0 the loop body does not run and the function returns 0, with record 0 still the last one read. When the walk instead stops at a record with a different key, the record found is read once more, because a caller may rely on the reader having ended on it, and its key must still equal `wanted`. In the CAT and COW example, position 0 ends the walk, position 1 comes back as COW, and the answer is -1.

I considered putting the length check in `recordKey` instead, but it returns a plain string, so its only way to signal trouble would be an empty or blank key. A blank key sorts before the words in the list, and the binary search would take it as a reason to move upwards. It is also a public function that may be used on its own, so I keep its behaviour and only add a comment saying that it accepts a cut record.

I also considered rejecting records that do not begin with `RecordMark`. That would turn a record with an intact word and a damaged first byte from a correct match into a miss, which makes the lookup less useful without making its answers more reliable. A view longer than `RecordSize` is likewise left alone, because `recordKey` looks only at the field within it.

Fixing this in the search matters more than relying on each reader. The word records code computes its last position from the device size and keeps it, so a device that shrinks afterwards could probably yield a partial read near the end. Whether its own reader rejects that still has to be checked, but the search should not depend on it. The signatures stay the same, and the failure value is still -1, so callers need no changes.

Tests should use a custom reader for this. One should return a three-byte fragment and expect -1 for "ca", and another should shorten the first record of an equal run and expect -1. A third should change the hit between reads and expect -1. It is also worth checking that after a successful search the last position requested equals the result, both for a hit at 0 and for one further up.

@@ -2,7 +2,8 @@
  * Looks up fixed-size records by a key field. The sought text and each record's field are
  * normalised the same way. A binary search over record positions finds a match, then walks back to
  * the first record holding that key. Records are fetched only through the reader, so one search
- * serves an in-memory block or any other source.
+ * serves an in-memory block or any other source. A record that the reader does not give, or gives
+ * only in part, ends the search without a match.
  */
 #include "recordsearch.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char Space = ' ';
+
+// The normalised key of the record at a position, or nothing when the reader has no record there
+// or gives fewer than RecordSize bytes. Normalising pads a short field, so without the length
+// check a word cut off by a partial read would pass for a shorter word.
+std::optional<std::string> readKey(const RecordReader &read, std::int32_t position)
+{
+    const std::optional<std::string_view> record = read(position);
+    if (!record || record->size() < RecordSize)
+        return std::nullopt;
+    return recordKey(*record);
+}
 
 bool isBlank(std::string_view key)
 {
@@ -45,6 +57,8 @@
     return key;
 }
 
+// Accepts a record that is cut short and gives the key of the bytes that are there; a caller that
+// needs whole records has to check the length itself.
 std::string recordKey(std::string_view record)
 {
     return normalizeKey(record.substr(std::min(FieldOffset, record.size()), FieldWidth));
@@ -66,27 +80,33 @@
 
     std::int32_t low = 0;
     std::int32_t high = lastPosition;
-    // The search assumes records are ordered by normalised key in byte order; a reader that
-    // returns nothing ends the search with -1.
+    // The search assumes records are ordered by normalised key in byte order. A record that is
+    // missing or incomplete says nothing about which half to go on with, so it ends the search
+    // with -1.
     while (high >= low) {
         const std::int32_t mid = low + (high - low) / 2;
-        const std::optional<std::string_view> record = read(mid);
-        if (!record)
+        const std::optional<std::string> text = readKey(read, mid);
+        if (!text)
             return -1;
-        const std::string text = recordKey(*record);
-        if (text == wanted) {
+        if (*text == wanted) {
             // Equal keys may span several records, so this walks down from the hit to the first of
-            // them; reaching position 0 means every record from there down matches.
-            for (std::int32_t position = mid; position >= 0; --position) {
-                const std::optional<std::string_view> earlier = read(position);
+            // them; running out of positions means every record from the hit down to 0 matches.
+            // The hit has just been compared, so the walk starts below it and position + 1 always
+            // names a record that has matched.
+            for (std::int32_t position = mid - 1; position >= 0; --position) {
+                const std::optional<std::string> earlier = readKey(read, position);
                 if (!earlier)
                     return -1;
-                if (recordKey(*earlier) != wanted)
-                    return read(position + 1) ? position + 1 : -1;
+                if (*earlier != wanted) {
+                    // The record found has to be the one read last, so it is read once more; it
+                    // counts only if it comes back whole and still holds the key.
+                    const std::int32_t first = position + 1;
+                    return readKey(read, first) == wanted ? first : -1;
+                }
             }
             return 0;
         }
-        if (text < wanted)
+        if (*text < wanted)
             low = mid + 1;
         else
             high = mid - 1;
